When reading of a job file stops early, the result can mislead. A faulty TWIN_typ, TWIN_trf, TWIN_mat or TWIN_ubm line leaves traces: an illegal twin type is stored, a matrix that could not be read is marked as given, and an unreadable domain is counted as a matrix of zeros. A path that is a directory, or a read that fails part-way, can pass for a file read to its end, with no problem given. A faulty line should leave nothing behind, and both other cases should be reported as problems, so that comparisons with the front-end can be trusted.

The header makes two promises about JobFile that this code does not keep. It says that problem is empty when the whole file was read, and that what stood in front of a faulty line is kept. A reader of the listing concludes from this that an empty problem means a complete job, and that whatever is present after a fault comes from sound lines. Both conclusions can be wrong today.

The twin block breaks the second promise because it stores first and checks afterwards. TWIN_typ assigns t.type and only then tests whether the value lies between 1 and 3. TWIN_trf and TWIN_ubm set has_transform and has_ub before matrix has said whether the numbers can be read. TWIN_mat appends a domain and then tries to fill it, so a failure leaves the empty entry in t.domains.

Take a block with two good TWIN_mat lines and a third that has only eight numbers. Under the present lines emplace_back runs before matrix fails, so t.domains holds three matrices, the last one all zeros, while the problem names TWIN_mat. With the matrix read into a local variable and pushed back only on success, t.domains holds the two good matrices and the problem text is the same as before.

A line that gives TWIN_typ the value 5 behaves in a similar way. Today t.type becomes 5, the range test fails, and the job carries both the illegal value and the message that it should be 1,2 or 3. If the test looks at *v and the assignment comes after it, t.type keeps what it had, which is 0 when no earlier line set it. The message does not change.

For TWIN_trf and TWIN_ubm it is enough to move the flag behind the call to matrix. This relies on matrix leaving its target alone when it fails, which is probably so but has to be checked, because a valid earlier TWIN_trf followed by a faulty one should leave the first matrix intact. I could clear the flags inside the failure branches instead, but that would throw away exactly such an earlier valid value. Storing only after success needs no cleanup at all.

The first promise breaks in the reading of lines. Lines::next returns false whenever std::getline fails, and its callers cannot tell the end of the file from a read error. The loop in read_job simply ends and returns the job, and the twin loop returns true. If a read error strikes after line 12, the job holds what twelve lines said and an empty problem, which looks exactly like a complete short file.

The stream already knows the difference. The end of the file sets eofbit and failbit, whereas an error in the underlying buffer sets badbit, so in_.bad() is the right test. A test of fail() would be wrong, since every normal end of file would then count as an error. A last line without a newline is also safe: std::getline delivers it successfully, and only the following call fails, without badbit.

I want the explanation to come from Lines, because both the twin loop and the main loop need it and only Lines knows how far the reading got. It therefore keeps the path and counts the lines it has delivered. In the example above the message says that the job file could not be read beyond line 12. If the very first read fails, there is no line to name and the message only says that the file could not be read. The alternative, throwing from next, does not fit a reader that reports its troubles through job.problem.

At the end of the twin loop the block may still stop at the end of the file without TWIN_end, since returning true there is existing behaviour that I want to preserve. Only a failed read has to turn this into false. Assigning the result of the new check to job.problem is harmless at that point, because reading should not have got there with a problem already set. A job cut off inside the block then reports failure instead of passing for a finished twin; whether the main part then leaves the job unmarked as twinned has to be checked there.

A directory deserves its own check. On some systems an std::ifstream opens a directory without complaint and the first read then fails, and whether that failure arrives as badbit or as a plain end of file depends on the standard library. Asking std::filesystem::is_directory settles it everywhere. I place the question after the test for an unopened file, so systems that refuse to open a directory keep their present message. The overload that takes an std::error_code does not report its errors by throwing, and if the question cannot be answered, reading goes on as it does now.

In read_job the check after the loop must not replace the reason for a faulty line, so it applies only when job.problem is still empty. For callers nothing changes in form: main.cpp still calls read_job and prints the listing, and it now shows a reason where there was none. A sound file gives the same job as before, because valid twin lines store the same values and the additional work is counting lines, asking once whether the path is a directory and testing the stream where the reading ends.

Tests should pin down each of the four twin keywords with a faulty value, and check the stored state as well as the problem text. For TWIN_trf and TWIN_ubm a second, faulty line after a good one is worth a case, as is a faulty domain after two good ones. A directory path should give a non-empty problem. A twin block that ends with the file, and a file without a final newline, should both still give an empty problem. A read error part-way is hard to provoke portably, so that case probably has to rest on review.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace stand_in {
 
@@ -131,12 +133,23 @@
 
 class Lines {
  public:
-  explicit Lines(const std::string& path) : in_(path, std::ios::binary) {}
+  explicit Lines(const std::string& path) : path_(path), in_(path, std::ios::binary) {}
   bool opened() const { return static_cast<bool>(in_); }
 
+  // Why the reading broke off before the end of the file; empty when it did
+  // not. The end of the file alone leaves the stream failed, but not bad.
+  std::string failure() const {
+    if (!in_.bad()) return {};
+    std::string s = "The job file " + path_ + " could not be read";
+    if (count_ > 0) s += " beyond line " + std::to_string(count_);
+    return s + ".";
+  }
+
   // The next line with leading blanks removed, blank-padded to kColumns.
+  // False at the end of the file and on a failed read; failure() tells which.
   bool next(std::string& line) {
     if (!std::getline(in_, line)) return false;
+    ++count_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kColumns) line.resize(kColumns);
     line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
@@ -145,7 +158,9 @@
   }
 
  private:
+  std::string path_;
   std::ifstream in_;
+  std::size_t count_ = 0;  // lines delivered so far
 };
 
 // Columns `first` (1-based) to the end.
@@ -177,21 +192,24 @@
     } else if (keyword == "TWIN_typ") {
       const auto v = integer(value);
       if (!v) return fault("TWIN_typ");
-      t.type = *v;
-      if (t.type < 1 || t.type > 3) {
+      // Here and below, the twin takes a value only once it is known to be
+      // sound, so that a faulty line leaves nothing behind.
+      if (*v < 1 || *v > 3) {
         job.problem = "Illegal TWIN_typ: It should be 1,2 or 3!";
         return false;
       }
+      t.type = *v;
     } else if (keyword == "TWIN_trf") {
+      if (!matrix(value, t.transform)) return fault("TWIN_trf");
       t.has_transform = true;
-      if (!matrix(value, t.transform)) return fault("TWIN_trf");
     } else if (keyword == "TWIN_mat") {
       if (t.domains.size() == kMaxDomains) return fault("TWIN_mat (more than 24 domains)");
-      t.domains.emplace_back();
-      if (!matrix(value, t.domains.back())) return fault("TWIN_mat");
+      Matrix domain{};
+      if (!matrix(value, domain)) return fault("TWIN_mat");
+      t.domains.push_back(domain);
     } else if (keyword == "TWIN_ubm") {
+      if (!matrix(value, t.ub)) return fault("TWIN_ubm");
       t.has_ub = true;
-      if (!matrix(value, t.ub)) return fault("TWIN_ubm");
     } else if (keyword == "TWIN_mac") {
       t.machine = cut(value, kMachineWidth);
     } else if (keyword == "TWIN_spg") {
@@ -199,7 +217,9 @@
       t.has_space_group = true;
     }
   }
-  return true;
+  // The block may end with the file, but not with a failed read.
+  job.problem = lines.failure();
+  return job.problem.empty();
 }
 
 // The file name of INPFIL and OUTFIL: all behind the keyword, whatever its length.
@@ -307,11 +327,19 @@
     job.problem = "The job file " + path + " could not be opened.";
     return job;
   }
+  // Some systems open a directory like a file, and it may then look empty.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown)) {
+    job.problem = "The job file " + path + " is a directory.";
+    return job;
+  }
   std::string line;
   while (lines.next(line)) {
     if (line[0] == '!' || line[0] == ' ') continue;
     if (!read_key(line, lines, job)) break;
   }
+  // A failed read ends the loop just as the end of the file does.
+  if (job.problem.empty()) job.problem = lines.failure();
   return job;
 }
 
